The single launch tests write the same steps out by hand in several cases. The check that a later copy is told to exit while the running one comes to the front appears four times, and only two of those check that the later copy ends with status 0. Preparing a test directory with an exact mode is likewise repeated for each directory. State each sequence once, so that the cases read as what they test and cannot drift apart. All handover checks should include the exit status, and existing checks must stay.

The handover is the central behaviour here: a copy is already running, another start of the same program prints "exit", and the running copy prints "activated". The present code spells this out four times. The first test does it for `second` and again for `third`, the test with another executable does it for its own `third`, and the crash test does it for `later`. Each time a `Copy` is built with `Environment()`, and the same strings are compared.

The four sequences are not quite the same. Both in the first test also expect `Wait()` to give 0, while the other two stop after reading the lines. Nothing in those cases explains the difference. It looks like the kind of drift that comes with writing a sequence out again, and it means that a copy which prints "exit" and then fails is noticed in one test but not in the others.

Take the crash test as an example. Suppose `later` prints "exit", `next` prints "activated", and `later` then ends with status 1. Under the present lines both comparisons hold and the test passes. With the shared check, `later.Wait()` is compared with 0, the value 1 does not match, and the test fails. For a healthy program the status is 0 and the outcome is a pass both ways. The first test already expects that status from `LAUNCH_HELPER`, and the other executable is a copy of the same file, so the stricter check should hold in all of these cases.

I put the sequence into the fixture as `ExpectHandover`, which takes the program and the running copy. The program has to be a parameter because one case starts `other` instead of `LAUNCH_HELPER`. The running copy has to be one because the line "activated" must come from the right process: `second` in the test with two executables, `next` after the crash. The function can be static, since it needs only `Environment()`, which is static too.

Inside it, I keep the order from the first test: read "exit", wait for the end, then read "activated" from the running copy. One thing does shift. The extra copy now goes out of scope when the function returns, whereas today it lives until the test ends. By then it has either been collected by `Wait()` or is left to the destructor of `Copy`, so nothing later in the tests depends on it. In the test with two executables, the quiet check on `first` still follows directly after the handover.

A shared check has one cost: a failure is reported at a line inside the function and no longer at the call. Where a test calls it once, the test name is enough to find the place. The first test needs two handovers in a row, because it wants to show that each later start asks again. There I use a loop over "second start" and "third start" with `SCOPED_TRACE`, so that a failure says which start it belongs to. The file already uses `SCOPED_TRACE` for its table of refused directories.

The second repetition is in the directories. `SetUp` creates `runtime` and `tmp` and then sets 0700 on both, and the test for unsafe runtime directories does the same pair of calls for `group-writable`, `private` and `foreign`. The `chmod` is essential, because `create_directory` leaves the mode to the umask. With a umask of 022, a new directory gets 0755, and for `group-writable` that would lack the very group write bit that the case is about. The explicit 0770 gives the intended mode whatever the umask is.

I fold that pair into `MakeDirectory`, which takes a name below `fRoot` and a mode and returns the path. `MakeDirectory("group-writable", 0770)` gives the same path and mode as the three lines it stands for. It cannot be static, as it reads `fRoot`, and `SetUp` may call it only after `fRoot` has been taken from the pattern, which is the order there already. The mode is a required argument without a default, since in these tests the mode is often the point of the directory. The remark about the umask belongs with the function, while the reason for 0700, that a directory open to the group is refused, stays in `SetUp`.

I considered having the fixture start the first copy as well, but that is just a constructor call and one `ASSERT_EQ` on "run listening". An `ASSERT_EQ` inside a function returns only from that function, so the test would go on after a failed start unless each caller checked for it. The gain is too small for that. For the same reason the handover function uses `EXPECT_EQ` throughout, as the present lines do.

No new test case is needed, since the existing ones exercise both functions. What they should pin down is that each handover covers three facts: the later copy is told to exit, it ends with status 0, and the running copy is activated. The refused directories keep their names, modes and order, and the symbolic link and the plain file between them are made as before. The `chown` of `foreign` still follows after its mode has been set.

@@ -166,14 +166,9 @@
         // only afterwards.
         ASSERT_NE(mkdtemp(pattern), nullptr);
         fRoot = pattern;
-        fRuntime = fRoot / "runtime";
-        fTemporary = fRoot / "tmp";
-        fs::create_directory(fRuntime);
-        fs::create_directory(fTemporary);
-        // create_directory leaves the mode to the umask. The mode is set explicitly because a
-        // directory open to the group is refused as a runtime directory.
-        chmod(fRuntime.c_str(), 0700);
-        chmod(fTemporary.c_str(), 0700);
+        // Closed to the group, because a directory open to it is refused as a runtime directory.
+        fRuntime = MakeDirectory("runtime", 0700);
+        fTemporary = MakeDirectory("tmp", 0700);
         SaveVariable("XDG_RUNTIME_DIR", fRuntime);
         SaveVariable("TMPDIR", fTemporary);
     }
@@ -206,6 +201,24 @@
         return environment;
     }
 
+    // A new directory below the root. create_directory leaves the mode to the umask, so the mode
+    // is set explicitly afterwards.
+    fs::path MakeDirectory(const char* name, mode_t mode) {
+        fs::path dir = fRoot / name;
+        fs::create_directory(dir);
+        chmod(dir.c_str(), mode);
+        return dir;
+    }
+
+    // One more start of `program` while `running` is its single copy: the new copy is told to
+    // exit and ends normally, and the running one comes to the front.
+    static void ExpectHandover(const std::string& program, Copy& running) {
+        Copy later(program, Environment());
+        EXPECT_EQ(later.ReadLine(), "exit");
+        EXPECT_EQ(later.Wait(), 0);
+        EXPECT_EQ(running.ReadLine(), "activated");
+    }
+
     // The helper at another path and inode: another executable file.
     std::string OtherExecutable() {
         fs::path copy = fRoot / "other-helper";
@@ -238,16 +251,11 @@
     ASSERT_EQ(first.ReadLine(), "run listening");
     EXPECT_EQ(CountSockets(fRuntime), 1);
 
-    Copy second(LAUNCH_HELPER, Environment());
-    EXPECT_EQ(second.ReadLine(), "exit");
-    EXPECT_EQ(second.Wait(), 0);
-    EXPECT_EQ(first.ReadLine(), "activated");
-
     // Each later start asks again.
-    Copy third(LAUNCH_HELPER, Environment());
-    EXPECT_EQ(third.ReadLine(), "exit");
-    EXPECT_EQ(third.Wait(), 0);
-    EXPECT_EQ(first.ReadLine(), "activated");
+    for (const char* start : {"second start", "third start"}) {
+        SCOPED_TRACE(start);
+        ExpectHandover(LAUNCH_HELPER, first);
+    }
 
     // The helper returns from main normally, so its SingleLaunch is destroyed, unlike in the crash
     // test below, where the socket file stays.
@@ -265,9 +273,7 @@
     EXPECT_EQ(first.ReadLine(kQuietMs), "");
 
     // The other file has its own single copy.
-    Copy third(other, Environment());
-    EXPECT_EQ(third.ReadLine(), "exit");
-    EXPECT_EQ(second.ReadLine(), "activated");
+    ExpectHandover(other, second);
     EXPECT_EQ(first.ReadLine(kQuietMs), "");
 }
 
@@ -314,9 +320,7 @@
     // A socket file without a living listener must not count as a running copy. The later start
     // then shows that the new copy really took over the listening.
     EXPECT_EQ(next.ReadLine(), "run listening");
-    Copy later(LAUNCH_HELPER, Environment());
-    EXPECT_EQ(later.ReadLine(), "exit");
-    EXPECT_EQ(next.ReadLine(), "activated");
+    ExpectHandover(LAUNCH_HELPER, next);
 }
 
 TEST_F(SingleLaunchTest, MultipleLaunchDoesNotListen) {
@@ -373,19 +377,13 @@
 }
 
 TEST_F(SingleLaunchTest, UnsafeRuntimeDirectoriesAreRefused) {
-    fs::path groupWritable = fRoot / "group-writable";
-    fs::create_directory(groupWritable);
-    chmod(groupWritable.c_str(), 0770);
-    fs::path target = fRoot / "private";
-    fs::create_directory(target);
-    chmod(target.c_str(), 0700);
+    fs::path groupWritable = MakeDirectory("group-writable", 0770);
+    fs::path target = MakeDirectory("private", 0700);
     fs::path link = fRoot / "link";
     fs::create_directory_symlink(target, link);
     fs::path file = fRoot / "file";
     close(open(file.c_str(), O_CREAT | O_WRONLY, 0600));
-    fs::path foreign = fRoot / "foreign";
-    fs::create_directory(foreign);
-    chmod(foreign.c_str(), 0700);
+    fs::path foreign = MakeDirectory("foreign", 0700);
     // Changing the owner needs privilege. Where it fails, the case with a foreign owner is left
     // out below.
     bool canChown = chown(foreign.c_str(), kOtherUser, kOtherUser) == 0;
